A destroy that waits for its job always gives it five seconds to report its end. That is too short for jobs that clean up slowly, and too long for hosts that only want the job gone. Let ZOL_GRID_DESTROY_WAIT set this time in whole seconds, read at each such destroy. 0 means no wait, and values above an hour count as an hour. Without the variable, or with an empty one, the time stays five seconds; any other text is logged as a warning and also gives five seconds. Once a connection starts to end, a longer wait must not hold it up for more than five further seconds.

The time a waiting destroy gives a job is the constant `destroyWaitMilliseconds`, which is 5000. `waitForJobEnd` passes it straight to one `waitForEvents` call on `jb->doneEvent`, and a result of `VX_E_TIMEOUT` makes the function return true. Nothing outside the source can influence that number, so every site gets the same five seconds whatever its jobs do when they end.

Five seconds is a compromise that fails in both directions. A job that needs twelve seconds to finish and report itself is treated as not having ended, although a little patience would have given a clean end. A host that destroys many jobs it no longer cares about can spend five seconds on each one that does not report its end. The right value depends on the installation, so I want it to be a setting.

The instance already has settings of this family: the record in the instance header documents `ZOL_GRID_DELAY` in seconds and `ZOL_GRID_DEBUG` for its debug mask. I follow that naming with `ZOL_GRID_DESTROY_WAIT` and use seconds as well. Storing the value in the instance record would be the obvious alternative, but that record is shared with hosts and would have to grow for one number. I therefore read the environment with `std::getenv` where the wait is about to start.

Reading at each waiting destroy has a small benefit: a host that changes its own environment sees the new value at the next destroy. The cost is one environment lookup in front of an operation that may take seconds, which is negligible. The usual restriction applies that a host should not modify its environment while another thread reads it, and that is no different from any other use of `getenv`.

Parsing should be strict, because a misread number here becomes an unexpected delay. `std::from_chars` ignores the locale, skips no leading blanks and tells me where it stopped, so I can demand that the whole text is consumed. It does accept a minus sign for a signed type, so I reject a text that starts with one. A text such as "ten", "5s" or "-1" gives a warning in the destroy area's log, and the job gets the default five seconds.

An empty variable is treated like a missing one, without a warning, because scripts often clear a variable that way. Digits too large for `int32_t` are still a number, and `from_chars` reports them as `result_out_of_range` with the end pointer behind the last digit. I map those to the upper limit, exactly like any other value above it.

The upper limit is 3600 seconds. It keeps the multiplication by 1000 far inside `int32_t`, and it also keeps a typing error from blocking a host thread for days. I do not offer an endless wait, although the kernel's event wait accepts -1 for that, because a destroy that may never return is hardly a destroy.

A longer wait brings a problem that five seconds mostly hid. The jobs header says that the end of a connection waits until no host thread is inside an operation on it, and a waiting destroy is such an operation. With an hour allowed and one single `waitForEvents` call, ending the connection could stall for most of that hour. So I split the wait into slices of at most five seconds and check `connectionEnding(conn)` between them. When the end has begun, the loop stops and the destroy goes on as after a timeout.

Making the slice equal to the default keeps the unset case as it is. With a limit of 5000, the first `waitForEvents` call gets 5000 milliseconds, and the loop condition `left > destroyWaitSliceMilliseconds` is false, so there is no second call. With the variable set to 12, `left` starts at 12000 and the calls get 5000, 5000 and 2000 milliseconds. Under the present code, a job that reports its end after eight seconds times out at five; with 12 it is seen during the second slice, and `timedOut` is false.

Zero needs its own path. I could pass 0 to `waitForEvents`, but the function first raises `jobsTerminating` and wakes the status thread, which is work for a wait that nobody wants. Instead, the function returns early. It must not simply return true, though, because a job whose end was already reported has `doneEvent` posted, and the present wait would return at once without a timeout. Returning `!eventIsPosted(jb->doneEvent, nullptr)` gives the same answer for that job and true for one that is still running.

The caller then behaves as it should. `notifyHost` takes the function's result, and `waited` remains true for a zero limit, so the later check of `doneEvent` still clears `notifyHost` if the status thread reports the end in the meantime. That check matters more with zero, since it is the only protection against a status pass that reports the end while the destroy is withdrawing the job. Its comment speaks only of a wait that ran out, so I extend it to this case.

Job-runner jobs are not affected, because `waited` requires `jb->runner == nullptr` and the limit is read only when `waited` is true. A destroy called with `wait` false does not read the variable either. The host's own `destroyJob` passes true, so it is the natural place for a short comment that names the setting.

On logging, I leave the existing "waiting..." and "wait complete" lines as they are. The new lines appear when the variable has a value, when a longer wait goes past its first slice, or when the end of the connection cuts it short. A run without the variable therefore writes the same lines from this function as today, which matters to anyone who reads or compares those logs.

A test should pin down a few points: zero with a running job returns promptly and the host is still told of the exit once, and zero with an already reported job does not tell it a second time. A value such as 8 should let a job that ends after six seconds report its own end. Text that is not a number should give the warning and the five-second limit. Finally, a destroy with a long limit should let a concurrent end of its connection proceed within about one slice, plus whatever time withdrawing the job takes.

@@ -1,18 +1,70 @@
 // Ending jobs: destroyJob (with or without giving the job time to end), and killJob for a job known only
-// by its ID.
+// by its ID. The time a destroy gives the job is five seconds, or what ZOL_GRID_DESTROY_WAIT says in whole
+// seconds.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "clustex.h"
 #include "jobs.h"
 
 namespace {
 
-// How long a waiting destroy gives the job to report its end.
-constexpr int32_t destroyWaitMilliseconds = 5000;
-
-// Gives the job up to five seconds to end on its own. True when it did not report its end in that time.
-bool waitForJobEnd(gridParms *gp, providerConn *conn, provider *prov, job *jb)
-{
+// The environment variable that says how long a waiting destroy gives the job to report its end: whole
+// seconds, 0 for no wait.
+constexpr char destroyWaitSetting[] = "ZOL_GRID_DESTROY_WAIT";
+
+// The time without the setting, or with one that cannot be read.
+constexpr int32_t destroyWaitDefaultMilliseconds = 5000;
+
+// The longest time the setting can ask for; larger numbers count as this one.
+constexpr int32_t destroyWaitMaxSeconds = 3600;
+
+// A longer wait is made of slices: between two of them it looks whether the connection is ending. The default
+// time is one slice.
+constexpr int32_t destroyWaitSliceMilliseconds = destroyWaitDefaultMilliseconds;
+
+// A text of decimal digits as seconds, at most destroyWaitMaxSeconds. False for any other text.
+bool parseWaitSeconds(const char *text, int32_t *seconds)
+{
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (text == end || *text == '-' || parsed.ptr != end)
+        return false;
+    // Digits to the end, but more than the type holds: a number above the maximum like any other.
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = destroyWaitMaxSeconds;
+    *seconds = std::min(value, destroyWaitMaxSeconds);
+    return true;
+}
+
+// How long a waiting destroy gives the job, in milliseconds. Read anew for each such destroy.
+int32_t destroyWaitLimit(gridParms *gp)
+{
+    const char *setting = std::getenv(destroyWaitSetting);
+    if (setting == nullptr || *setting == '\0')
+        return destroyWaitDefaultMilliseconds;
+    int32_t seconds = 0;
+    if (!parseWaitSeconds(setting, &seconds)) {
+        CLX_LOG(gp, AREA_JOBD, VX_LOG_WARN, "destroyJob: %hs >%hs< is not a number of seconds, using %d ms",
+                destroyWaitSetting, setting, destroyWaitDefaultMilliseconds);
+        return destroyWaitDefaultMilliseconds;
+    }
+    CLX_LOG(gp, AREA_JOBD, VX_LOG_DEBUG, "destroyJob: %hs gives the job %d seconds", destroyWaitSetting, seconds);
+    return seconds * 1000;
+}
+
+// Gives the job up to limit milliseconds to end on its own, less when its connection begins to end meanwhile.
+// True when it did not report its end in that time.
+bool waitForJobEnd(gridParms *gp, providerConn *conn, provider *prov, job *jb, int32_t limit)
+{
+    if (limit == 0) {
+        // No wait, and no poll for its sake: only an end that was reported before counts.
+        return !eventIsPosted(jb->doneEvent, nullptr);
+    }
     CLX_LOG(gp, AREA_JOBD, VX_LOG_DEBUG, "destroyJob: waiting...");
     if (conn && prov) {
         // The status thread polls at once, then every second while the job is being destroyed.
@@ -22,7 +74,20 @@
             eventPost(conn->wakeEvent, GRID_E_JOB_ABNORMAL);
     }
     int32_t index = 0;
-    vxStatus waited = waitForEvents(nullptr, 1, &jb->doneEvent, &index, false, destroyWaitMilliseconds);
+    int32_t left = limit;
+    vxStatus waited = waitForEvents(nullptr, 1, &jb->doneEvent, &index, false,
+                                    std::min(left, destroyWaitSliceMilliseconds));
+    while (waited == VX_E_TIMEOUT && left > destroyWaitSliceMilliseconds) {
+        left -= destroyWaitSliceMilliseconds;
+        // The end of the connection waits for this destroy: it is not kept for the rest of a long wait.
+        if (conn && connectionEnding(conn)) {
+            CLX_LOG(gp, AREA_JOBD, VX_LOG_DEBUG, "destroyJob: the connection is ending, %d ms not waited", left);
+            break;
+        }
+        CLX_LOG(gp, AREA_JOBD, VX_LOG_DEBUG, "destroyJob: still waiting, %d ms left", left);
+        waited = waitForEvents(nullptr, 1, &jb->doneEvent, &index, false,
+                               std::min(left, destroyWaitSliceMilliseconds));
+    }
     bool timedOut = waited == VX_E_TIMEOUT;
     if (conn && prov) {
         providerLockGuard lock(prov);
@@ -84,7 +149,7 @@
         // Job-runner jobs are not waited for.
         bool waited = jb->runner == nullptr && wait && jb->doneEvent != nullptr;
         if (waited)
-            notifyHost = waitForJobEnd(gp, conn, prov, jb);
+            notifyHost = waitForJobEnd(gp, conn, prov, jb, destroyWaitLimit(gp));
 
         // Out of the track first: a status pass that still holds the job ends before the lock below is ours.
         bool tracked = false;
@@ -108,7 +173,8 @@
                 status = withdrawJob(gp, conn, prov, jb, errObj);
         }
 
-        // The status thread may have told the host of the job's end after the wait ran out: once is enough.
+        // The status thread may have told the host of the job's end after the wait ran out, or, with a limit of
+        // 0, after the look at doneEvent that took its place: once is enough.
         if (waited && notifyHost && eventIsPosted(jb->doneEvent, nullptr))
             notifyHost = false;
         use.leave();
@@ -137,6 +203,7 @@
     return status;
 }
 
+// The host's destroy waits for the job's end, as long as ZOL_GRID_DESTROY_WAIT allows (see destroyWaitLimit).
 vxStatus destroyJob(gridParms *gp, job *jb, vxErrorContext *errObj)
 {
     return destroyJobInternal(gp, jb, true, errObj, true);
